The slider tests only exercise `CBitmapSlider` at its bitmaps' natural size, although `SetScale` lets it be drawn larger or smaller while its positions stay in the bitmaps' pixels. A slip in converting the pointer's x or in painting the thumb at another scale would go unnoticed. Please cover the position slider at half and at double size: its widget size, the position/pixel arithmetic and the behaviour at both ends. At double size, also cover click, drag and where the thumb is painted. The gallery picture should include a half-size slider. Existing slider checks should stay as they are.

The `PositionSlider` fixture builds the main window's slider in one form only. Its constructor takes no argument, it sizes the parent to 400 by 40, and `Press`, `Move` and `Release` pass their x straight to QTest with y = 8. That is right as long as one widget pixel is one bitmap pixel, which is the natural size. Nothing in the fixture lets a test ask for another size.

`CBitmapSlider` has a second mode, though. `SetScale` is documented as drawing the bitmaps at a multiple of their size while positions stay in the bitmaps' pixels, and a private `BitmapX` turns the pointer's x back into those pixels. The skin's `FitScale` never returns more than 1, so the program probably shows sliders reduced whenever a window does not fit its screen. A mistake in that conversion would put the thumb away from the pointer, and tests at scale 1 cannot notice it, because multiplying or dividing by 1 hides the error.

The helpers also need attention before a scaled test can be written sensibly. Suppose a test doubles the slider and calls the present `Press(157)`. The event arrives at widget x 157, which is about bitmap pixel 78, so by the linear map from 13 to 301 the position becomes roughly 2256 and not 5000. With the scale held in the fixture, `Press(157)` at scale 2 sends widget x 314 and y 16, which is bitmap pixel 157 again, and the expected position is the familiar 5000. At the default scale the same call still sends (157, 8).

I therefore make the scale an optional constructor argument that defaults to 1.0, and let the helpers take x in bitmap pixels. Every `PositionSlider s;` keeps compiling and sends the same coordinates as today. The constructor now calls `SetScale(1.0)` for those tests, which should be harmless because 1.0 is already the initial value of `m_scale`. The parent grows or shrinks by the same factor, so the slider keeps its room inside it.

The alternative is to leave the fixture alone and call `SetScale` inside each new test, multiplying coordinates by hand. That spreads the conversion over many lines and makes it easy to mix widget pixels with bitmap pixels, which is the very confusion these tests are meant to catch. Running every slider test at several scales is another possibility, but much of what they check does not depend on the pointer or the size, and it would mean rewriting sound tests for little gain.

The choice of scales matters because of rounding. At scale 2 every bitmap pixel maps to a whole widget pixel, so exact expectations are safe. At scale 0.5 only even bitmap pixels do: 157 becomes 78.5, which rounds to 79 and comes back as 158. For that reason the click and drag test, which uses 157, runs at double size only, while the test of the two ends uses 310, 312, 314, 0 and 2, which are all even and survive the halving.

The widget size has the same difficulty. The channel is 315 by 17, so doubling gives exactly 630 by 34, and I can demand that. Halving gives 157.5 by 8.5, and the header does not say which way the slider rounds. I accept either neighbouring whole number by allowing a distance of 0.5 from the exact value. The test then pins the scale without inventing a rounding rule.

The pixel arithmetic should not move at all. `PositionToPixel` must still give 13, 157 and 301 for 0, 5000 and 10000, and `PixelToPosition(157)` must still give 5000, at both scales. This is what the comment on `SetScale` promises, and it is what lets callers treat positions independently of how large the window is. Checking both scales in one loop, with the scale in the failure text, keeps the message useful.

For dragging, I reuse the example of a thumb centred on 157 and grabbed 5 pixels to its right. A press at 162 must leave the position at 5000 and post nothing, and a move to 172 must bring the centre to 167, give or take one pixel of truncation. If the grab offset were kept in widget pixels while the pointer is converted, the centre would land elsewhere at scale 2, so this check guards the offset as well as the pointer.

The ends have an asymmetry worth keeping at other scales. A press at 310 reaches the maximum, and further moves at that edge each post a tracking note although the position stays 10000. At the left end, once the position is 0, a further move posts nothing. These results rest on comparisons in bitmap pixels, so they should be identical at half and double size, and the test says so for both.

Painting needs its own check, because correct arithmetic says nothing about where the thumb is drawn. I grab a doubled slider at position 0 and again at 5000 and compare the two images. At (314, 16), the doubled centre of 5000, they must differ, and so must they at (26, 16), the doubled centre of 0. At (500, 16), which neither thumb covers, they must agree. Comparing the slider with itself avoids depending on how the bitmap is smoothed when it is enlarged, which a comparison with the raw channel 307 would do.

Finally, the gallery gets one half-size slider at position 5000 with a caption, placed at x 1400 below the label picture, which begins at y 780 and is 24 pixels high. It is there for a person to look at, since smoothing quality is hard to assert. I add no pixel assertion for it, because the exact colours at half size are not something the header fixes, and the painting test already covers the thumb's place.

@@ -62,14 +62,16 @@
     }
 };
 
-// The main window's position slider: channel 315 wide, thumb 23, margins 2, range 0 to 10000.
+// The main window's position slider: channel 315 wide, thumb 23, margins 2, range 0 to 10000,
+// drawn at `scale` times the size of its bitmaps.
 struct PositionSlider {
+    const double scale;
     // Declared before the slider so it exists when the slider is created with it as parent; as the
     // Qt parent it deletes the slider when the fixture is destroyed.
     SliderParent parent;
     // Control id 1140 is what every notification from this slider carries, as the tests check.
     CBitmapSlider* slider = new CBitmapSlider(&parent, 1140);
-    PositionSlider() {
+    explicit PositionSlider(double atScale = 1.0) : scale(atScale) {
         // Both setup calls report success; EXPECT rather than ASSERT lets a failing bitmap still
         // produce the later, more specific failures.
         EXPECT_TRUE(slider->SetChannelBitmaps(306, 307));
@@ -80,14 +82,17 @@
         // With a 23-pixel thumb and a left margin of 2, the pixel for the minimum is 2 + 11 = 13,
         // the value the arithmetic test expects.
         slider->SetMargins(2, 3, 2, 0);
-        parent.resize(400, 40);
+        slider->SetScale(scale);
+        parent.resize(QSize(400, 40) * scale);
         parent.show();
     }
-    // All three helpers use y = 8, inside the 17-pixel-high channel, so only x matters to the
-    // slider.
-    void Press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 8)); }
-    void Move(int x) { QTest::mouseMove(slider, QPoint(x, 8)); }
-    void Release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 8)); }
+    // The widget point over pixel x of the bitmaps. Its y is that of row 8, inside the
+    // 17-pixel-high channel, so only x matters to the slider.
+    QPoint At(int x) const { return QPoint(qRound(x * scale), qRound(8 * scale)); }
+    // All three helpers take x in the bitmaps' pixels, whatever the scale.
+    void Press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, At(x)); }
+    void Move(int x) { QTest::mouseMove(slider, At(x)); }
+    void Release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, At(x)); }
 };
 
 // The preview keeps a picture's shape: a wide picture gets bars above and below in the
@@ -126,6 +131,21 @@
     EXPECT_EQ(s.slider->PositionToPixel(5000), 157);
     EXPECT_EQ(s.slider->PixelToPosition(157), 5000);
     EXPECT_EQ(s.slider->PixelToPosition(13), 0);
+}
+
+TEST(BitmapSlider, ScaleChangesTheSizeAndNotThePixelArithmetic) {
+    PositionSlider doubled(2.0);
+    EXPECT_EQ(doubled.slider->size(), QSize(630, 34));
+    // Half of 315 x 17 is 157.5 x 8.5: the whole number on either side will do.
+    PositionSlider halved(0.5);
+    EXPECT_NEAR(halved.slider->width(), 157.5, 0.5);
+    EXPECT_NEAR(halved.slider->height(), 8.5, 0.5);
+    for (const PositionSlider* s : {&doubled, &halved}) {
+        EXPECT_EQ(s->slider->PositionToPixel(0), 13) << "scale " << s->scale;
+        EXPECT_EQ(s->slider->PositionToPixel(5000), 157) << "scale " << s->scale;
+        EXPECT_EQ(s->slider->PositionToPixel(10000), 301) << "scale " << s->scale;
+        EXPECT_EQ(s->slider->PixelToPosition(157), 5000) << "scale " << s->scale;
+    }
 }
 
 TEST(BitmapSlider, ClickOffTheThumbJumpsAndOnTheThumbKeepsTheGrabPoint) {
@@ -183,6 +203,47 @@
     s.Move(2);
     EXPECT_TRUE(s.parent.Take().empty());
     s.Release(2);
+}
+
+TEST(BitmapSlider, DoubledSliderJumpsAndKeepsTheGrabPoint) {
+    PositionSlider s(2.0);
+    s.Press(157);  // at 314 in the widget
+    EXPECT_EQ(s.slider->GetPos(), 5000);
+    EXPECT_TRUE(s.slider->Dragging());
+    auto notes = s.parent.Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].type, SliderEvent::kTracking);
+    EXPECT_EQ(notes[0].position, 5000);
+    s.Release(157);
+    s.parent.Take();
+
+    // The 5 pixels between the pointer and the thumb's centre are the bitmaps' pixels too.
+    s.Press(162);
+    EXPECT_EQ(s.slider->GetPos(), 5000);
+    EXPECT_TRUE(s.parent.Take().empty());
+    s.Move(172);
+    EXPECT_NEAR(s.slider->PositionToPixel(s.slider->GetPos()), 167, 1);
+    s.Release(172);
+}
+
+TEST(BitmapSlider, ScaledSliderKeepsItsEnds) {
+    // Even pixels only: they fall on whole widget pixels at half size as well.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        PositionSlider s(scale);
+        s.Press(310);
+        EXPECT_EQ(s.slider->GetPos(), 10000);
+        EXPECT_EQ(s.parent.Take().size(), 1u);
+        s.Move(312);
+        s.Move(314);
+        EXPECT_EQ(s.parent.Take().size(), 2u) << "each move at the right edge posts again";
+        s.Move(0);
+        EXPECT_EQ(s.slider->GetPos(), 0);
+        s.parent.Take();
+        s.Move(2);
+        EXPECT_TRUE(s.parent.Take().empty()) << "nothing more at the left edge";
+        s.Release(2);
+    }
 }
 
 TEST(BitmapSlider, SubPixelMovesPostNothingAndMovesWithoutAPressAreIgnored) {
@@ -317,6 +378,17 @@
     // centre differs from the channel.
     EXPECT_EQ(image.pixel(left, 3), channel.pixel(left, 3));
     EXPECT_NE(image.pixel(157, 8), channel.pixel(157, 8));
+}
+
+TEST(BitmapSlider, DoubledThumbIsPaintedAtItsDoubledPlace) {
+    PositionSlider s(2.0);
+    const QImage atStart = s.slider->grab().toImage();
+    s.slider->SetPos(5000);
+    const QImage atMiddle = s.slider->grab().toImage();
+    // The thumb's centre goes from 2 * 13 to 2 * 157; the channel away from both stays.
+    EXPECT_NE(atStart.pixel(26, 16), atMiddle.pixel(26, 16));
+    EXPECT_NE(atStart.pixel(314, 16), atMiddle.pixel(314, 16));
+    EXPECT_EQ(atStart.pixel(500, 16), atMiddle.pixel(500, 16));
 }
 
 TEST(ControlButton, ShapeIsTheNonWhitePixels) {
@@ -756,6 +828,11 @@
     }
     // Ends the drag started for the fourth picture.
     s.Release(0);
+    // The same slider at half size, below the label in the right column.
+    PositionSlider half(0.5);
+    half.slider->SetPos(5000);
+    painter.drawPixmap(1400, 824, half.slider->grab());
+    painter.drawText(1570, 834, "position at half size");
 
     // First shown with one row checked, then after a header click, which checks every row.
     HeaderList list(3);
